zq_next_prime has no direct test, although its header promises the least prime not below a count and 0 when no 32-bit prime is left. Pin that promise at ordinary sizes and at the top of the range, with an independent prime check that is right there too.

The worked counts test zq_hash_find_prime, which first scales a count and then needs a prime. The header also declares zq_next_prime, with a contract of its own: the least prime not below n, or 0 when no 32-bit prime is. An error in that search at the very top of the range could stay unnoticed, because the scaled counts probably never land there. I want cases that call the function directly.

The independent check has to be trustworthy first, and slow_prime is not trustworthy near the limit. Its divisor d is a uint32_t, so d * d wraps at d = 65536, where the product becomes 0 and the loop goes on. For 4294967291, the largest 32-bit prime, the loop should stop after 65535, whose square is 4294836225. Instead it runs on until d equals v, finds v % d == 0 and returns false after billions of steps. With a uint64_t divisor, 65536 * 65536 is 4294967296, which exceeds v, so the loop ends and the result is true. For smaller values, where the square never wraps, the answer is the same as before.

For the expected values I walk downwards from a known prime and remember the last prime met, which is by definition the least prime not below the current n. This avoids a second upward search that could share a mistake with the function under test, and it needs no table of constants. From 1009, for example, the expected value stays 1009 down to 998 and becomes 997 at 997. Each walk covers 1000 consecutive counts, so it includes primes that must answer themselves as well as the gaps between them.

One walk starts at 1009 and the other at 4294967291, and each first asserts that its starting value is prime. Above the last prime there are four values, 4294967292 to UINT32_MAX, and each must give 0. The loop over them ends when n wraps to 0, which is well defined for an unsigned type. No new include should be needed, since the prime functions probably arrive through the hash table header already in use.

@@ -28,7 +28,8 @@
 {
     if (v < 2)
         return false;
-    for (uint32_t d = 2; d * d <= v; ++d)
+    /* 64 bits: the square of 65536 must not wrap for v near 2^32. */
+    for (uint64_t d = 2; d * d <= v; ++d)
         if (v % d == 0)
             return false;
     return true;
@@ -60,6 +61,25 @@
     };
     for (auto [n, want] : cases)
         EXPECT_EQ(zq_hash_find_prime(n), want) << n;
+}
+
+/* The prime search asked directly. Walking down from a prime, the last
+   prime met is the least one not below the count; above the largest
+   32-bit prime there is none and the answer is 0. */
+TEST(HashPrime, NextPrimeIsTheLeastNotBelow)
+{
+    const uint32_t last = 4294967291u;
+    for (uint32_t top : {1009u, last}) {
+        ASSERT_TRUE(slow_prime(top)) << top;
+        uint32_t want = top;
+        for (uint32_t n = top; n > top - 1000; --n) {
+            if (slow_prime(n))
+                want = n;
+            ASSERT_EQ(zq_next_prime(n), want) << n;
+        }
+    }
+    for (uint32_t n = last + 1; n != 0; ++n)
+        EXPECT_EQ(zq_next_prime(n), 0u) << n;
 }
 
 TEST(HashPrime, MatchesTheRuleAndIsAlwaysPrime)
